The resampler and shelf filter loops run for every sample on the sound buses, so they are the natural place to unroll or vectorise. The tests would not catch the usual mistakes of such work. Filters run in blocks of 40 and 24 samples, the high stage's history is not checked, and filtering a block onto itself is not tried. Please cover short and odd block lengths for both resamplers and for the filters, one long filter call, in-place filtering, writes past the end, and the high stage's history. Existing checks must stay as strict as they are.

The code worth making faster here is the per-sample work: the two resamplers behind SelectResampler and the biquad loop behind ALfilterState_process and DoFilters. This file only tests that code, so it cannot make it faster itself. What it can do is make a faster loop safe to write. I therefore look at which mistakes an unrolled or vectorised loop typically makes, and at whether the present checks would notice them.

The typical mistakes are few. A loop that takes four or eight samples at a time needs a tail for the remainder, and the tail can be wrong, missing or one step too long. A filter loop that keeps its history in local variables has to store it back in the right order, even for a call of a single sample. A loop that loads several inputs before storing outputs can also behave differently when source and destination are the same block.

The selector test calls DoFilters twice per case, with 40 and then 24 samples. Both numbers are multiples of 8, so a kernel working in steps of 2, 4 or 8 never reaches its tail there. The destination holds exactly 64 floats, so one write too many lands outside the vector, where no check looks at it. The check for the earlier-sample resampler compares 40 outputs, which is again a multiple of 8.

The history check has a gap as well. It sits under c.selector & 1 and reads only l, the state of the low stage. For selector 2 nothing looks at h, and for selector 3 only l is inspected. If the high stage stored its two newest inputs in swapped order after the second call, all 64 outputs would already be computed and the test would still pass.

For the resamplers I add a test that produces 64 samples in one call and then again in blocks of 1 to 9 samples. Those lengths cover every remainder modulo 2, 4 and 8. Each block starts where the previous one ended: the position is 3000 + done * 4459, its upper bits move the source pointer, and its low 12 bits become the new fraction. This also moves the source address from block to block, which matters to a loop that assumes alignment.

Take blocks of 3 as an example. The second block has done equal to 3, so its position is 3000 + 13377 = 16377. That is source sample 3 with a fraction of 4089, so the linear resampler should return almost exactly sample 4 and the other one should return sample 3. The last block starts at done = 63 and holds a single sample, because 64 is 21 times 3 plus 1. A kernel that skips a tail of one leaves -7 in that place, and the comparison with the whole run fails.

The source range needs checking too, because the contract requires the frame after the last one reached. The last of the 64 positions is 3000 + 63 * 4459 = 283917, which lies in sample 69, so the linear resampler reads up to sample 70. Ramp(100) is long enough for that. Each destination has one extra float set to -7, so a block that writes past its count is caught immediately.

For the filters I want the same idea, but with both stages and a longer run. The new test sends 600 samples through selector 3 in blocks of 1, 2, 3, 7, 64, 599 and 600. Blocks of 7 end with a block of 5, blocks of 64 end with one of 24, and blocks of 599 end with a single sample after a very long call. The full 600 in one call matters if DoFilters passes the low stage's output through a fixed-size buffer, which it may well do.

Blocks of one sample are the hardest case for the history. After such a call the newest input has to become x[0] and the old x[0] has to move to x[1], although the call itself saw only one input. A loop that simply copies the last two samples of its block into the state cannot do that. With 600 such calls in a row, any slip feeds into the following outputs, so comparing the outputs is enough there.

The destination in this test has 601 floats, all -7 at the start. After each block I check the float just past it. Since the blocks are written in order, that float is still untouched at that moment, so the check covers the end of every block and not just the end of the run. The selector test gets the same extra element, checked for the selectors that write to the destination.

In-place filtering deserves its own pass, because the header says that ALfilterState_process accepts the same block for source and destination. The promise there is made for that function and not for DoFilters, so I call the single-stage function directly on a copy of the source, with the same block lengths. I make no assumption about DoFilters with overlapping arguments.

The expected values should come from the plain recursion and not from another call of the code under test. The selector test already has that recursion as a local lambda named direct. I move it to a function named Direct, so that both tests use one reference instead of two copies. Its arithmetic stays the same, including the zero history at the start. Comparing blocked runs with a one-call run would be shorter for the filters, but an error present in both would then go unseen.

Tolerances need some care. The selector test keeps its limit of 1e-6 for 64 samples. Over 600 samples the recursion carries rounding along, and the longer ramp probably reaches larger values, so a loop that sums its terms in another order may differ a little more. I use 1e-4 there, which is still far below what a lost history value or a shifted sample causes. The resampler blocks use 1e-5, since they have no feedback.

For the high stage's history I compare x with its real input, which is the source for selector 2 and the low stage's output for selector 3, and y with the last two outputs in dst. I leave out the history of a stage that is not selected, because the header says nothing about it and the test should not invent a rule. Calls with a count of zero are left out for the same reason. The new loops use std::min for the last short block, so I include the algorithm header explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -66,6 +67,31 @@
     EXPECT_EQ(SelectResampler(1), SelectResampler(7));
 }
 
+TEST(ResamplerTest, ShortBlocksContinueOneRun)
+{
+    constexpr int kCount = 64;
+    const std::vector<float> src = Ramp(100);
+    for (int resampler : {0, 1}) {
+        const ResamplerFunc resample = SelectResampler(resampler);
+        std::vector<float> whole(kCount);
+        resample(src.data(), 3000, 4459, whole.data(), kCount);
+        // Lengths 1 to 9 leave every remainder of a loop that takes 2, 4 or 8 samples at a time.
+        for (int block = 1; block <= 9; ++block) {
+            SCOPED_TRACE(std::to_string(resampler) + " " + std::to_string(block));
+            for (int done = 0; done < kCount; done += block) {
+                const int count = std::min(block, kCount - done);
+                const int position = 3000 + done * 4459;
+                std::vector<float> dst(size_t(count) + 1, -7.0f);
+                EXPECT_EQ(resample(src.data() + (position >> 12), position & 4095, 4459, dst.data(), count),
+                          dst.data());
+                for (int i = 0; i < count; ++i)
+                    ASSERT_NEAR(dst[size_t(i)], whole[size_t(done + i)], 1e-5f) << done + i;
+                EXPECT_EQ(dst[size_t(count)], -7.0f);
+            }
+        }
+    }
+}
+
 /// The filter's response at the angular frequency w (radians per sample).
 std::complex<double> Response(const ALfilterState& f, double w)
 {
@@ -74,6 +100,22 @@
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
     return (double(f.b0) + double(f.b1) * z1 + double(f.b2) * z2) / (1.0 + double(f.a1) * z1 + double(f.a2) * z2);
+}
+
+/// Direct form I by hand, starting from an empty history.
+std::vector<float> Direct(const ALfilterState& f, const std::vector<float>& in)
+{
+    std::vector<float> out(in.size());
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        out[i] = f.b0 * in[i] + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+        // The older values move first; otherwise the previous input and output would be lost.
+        x2 = x1;
+        x1 = in[i];
+        y2 = y1;
+        y1 = out[i];
+    }
+    return out;
 }
 
 TEST(ShelfFilterTest, ShelvesSitAtTheirGain)
@@ -112,25 +154,11 @@
     ALfilterState_setParams(&low, eALFilterHighShelf, 0.3f, 0.05f, 1.2f);
     ALfilterState_setParams(&high, eALFilterLowShelf, 0.5f, 0.05f, 1.1f);
 
-    // Direct form I by hand.
-    auto direct = [&](const ALfilterState& f, const std::vector<float>& in) {
-        std::vector<float> out(in.size());
-        float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (size_t i = 0; i < in.size(); ++i) {
-            out[i] = f.b0 * in[i] + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
-            // The older values move first; otherwise the previous input and output would be lost.
-            x2 = x1;
-            x1 = in[i];
-            y2 = y1;
-            y1 = out[i];
-        }
-        return out;
-    };
-    const std::vector<float> lowOnly = direct(low, src);
-    const std::vector<float> highOnly = direct(high, src);
+    const std::vector<float> lowOnly = Direct(low, src);
+    const std::vector<float> highOnly = Direct(high, src);
     // The low stage feeds the high one. Swapping them would barely change the output, but it would
     // change the history that each stage keeps.
-    const std::vector<float> both = direct(high, lowOnly);
+    const std::vector<float> both = Direct(high, lowOnly);
 
     const struct
     {
@@ -141,7 +169,8 @@
         SCOPED_TRACE(c.selector);
         // DoFilters updates the history inside the states, so each case starts from fresh copies.
         ALfilterState l = low, h = high;
-        std::vector<float> dst(64, 0.0f);
+        // One element more than the 64 outputs, to reveal a write past the end.
+        std::vector<float> dst(65, -7.0f);
         // In two calls: the history carries the first part into the second.
         const float* first = DoFilters(&l, &h, dst.data(), src.data(), 40, c.selector);
         const float* second = DoFilters(&l, &h, dst.data() + 40, src.data() + 40, 24, c.selector);
@@ -159,6 +188,45 @@
             EXPECT_EQ(l.x[1], src[62]);
             EXPECT_EQ(l.y[0], lowOnly[63]);
         }
+        EXPECT_EQ(dst[64], -7.0f);
+        // The high stage reads the raw source for selector 2 and the low stage's output for 3.
+        if (c.selector & 2) {
+            const std::vector<float>& in = c.selector == 2 ? src : lowOnly;
+            EXPECT_NEAR(h.x[0], in[63], 1e-6f);
+            EXPECT_NEAR(h.x[1], in[62], 1e-6f);
+            EXPECT_EQ(h.y[0], dst[63]);
+            EXPECT_EQ(h.y[1], dst[62]);
+        }
+    }
+}
+
+TEST(ShelfFilterTest, BlockLengthAndFilteringInPlaceKeepTheOutput)
+{
+    constexpr int kCount = 600;
+    const std::vector<float> src = Ramp(kCount);
+    ALfilterState low, high;
+    ALfilterState_setParams(&low, eALFilterHighShelf, 0.3f, 0.05f, 1.2f);
+    ALfilterState_setParams(&high, eALFilterLowShelf, 0.5f, 0.05f, 1.1f);
+    const std::vector<float> lowOnly = Direct(low, src);
+    const std::vector<float> both = Direct(high, lowOnly);
+
+    for (int block : {1, 2, 3, 7, 64, 599, 600}) {
+        SCOPED_TRACE(block);
+        ALfilterState l = low, h = high, single = low;
+        std::vector<float> dst(kCount + 1, -7.0f);
+        std::vector<float> inPlace = src;
+        for (int done = 0; done < kCount; done += block) {
+            const int count = std::min(block, kCount - done);
+            DoFilters(&l, &h, dst.data() + done, src.data() + done, count, 3);
+            // The blocks are written in order, so the element after this one is still untouched.
+            EXPECT_EQ(dst[size_t(done + count)], -7.0f);
+            ALfilterState_process(&single, inPlace.data() + done, inPlace.data() + done, count);
+        }
+        // Wider than for 64 samples, since the recursion carries its rounding along.
+        for (size_t i = 0; i < src.size(); ++i) {
+            ASSERT_NEAR(dst[i], both[i], 1e-4f) << i;
+            ASSERT_NEAR(inPlace[i], lowOnly[i], 1e-4f) << i;
+        }
     }
 }
 
